In MalformedFramesAreRefusedWithTheirMessages, the null-command case is recognised by its display name, so rewording that text silently changes the input. The table also has a command count that is the same in every case. Make each case state its input explicitly, with the same checks.

Each Case carries a name for SCOPED_TRACE, but the loop also compares that name with "null command" to decide whether the list holds nullptr or a.get(). A label meant for the reader therefore controls the input, and nothing in the table says so. Meanwhile the commands field looks like a parameter that varies, although it is 1 in all six cases.

I replace the constant field with a bool, nullCommand, which says what really differs between the cases. It is true for the null-command case and false for the other five, and the loop reads it directly. The count becomes a literal 1 in the EcatMasterProcessFrame call, which matches the single entry of list. I could keep commands and add the bool beside it, but that would leave a column that carries no information. Deriving the null pointer from expected being ECAT_E_FAIL would need no field at all, but it would tie the input to the result that the test is meant to check.

Take the null-command case. At present the string comparison is true, so list holds nullptr, the count is 1, and the case expects ECAT_E_FAIL with "Process frame error: unknown command #0.". If somebody renames it to "null command entry", the comparison turns false and the well-formed frame goes in with a real command, so the case probably fails for a reason that has nothing to do with the master. With nullCommand set to true, list holds nullptr under either name. For "EtherCAT length 5", list holds a.get() with count 1 and the case expects 0x8035, both before and after.

The count has to stay 1 in the null case too, because the case is about a null entry in the list and not about an empty list. The comment above list says that the case is singled out by name, so it has to change as well. The names, frames, expected results and trace texts stay as they are, and the existing six cases already pin the behaviour, so no further test is needed.

@@ -390,7 +390,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
-    uint8_t commands;
+    bool nullCommand;  // the list holds a null pointer in place of the command
     EcatResult expected;
     const char* line;
   };
@@ -415,12 +415,12 @@
   // bytes.
   shortTail[14] = static_cast<uint8_t>(shortTail[14] + 4);
   const std::vector<Case> cases = {
-      {"EtherCAT length 0", with_length(0), 1, ECAT_S_OK, nullptr},
-      {"EtherCAT length 5", with_length(5), 1, 0x8035, "Process frame error: invalid frame size."},
-      {"EtherCAT length 10", with_length(10), 1, 0x8035, "Process frame error: invalid frame size."},
-      {"datagram longer than what is left", longer, 1, 0x8035, "Process frame error: invalid frame size."},
-      {"more follows with fewer than 12 bytes", shortTail, 1, 0x8035, "Process frame error: invalid frame size."},
-      {"null command", ethernet_frame({Datagram{ECAT_CMD_BRD, 0x80, 0, std::vector<uint8_t>(2), 1}}), 1,
+      {"EtherCAT length 0", with_length(0), false, ECAT_S_OK, nullptr},
+      {"EtherCAT length 5", with_length(5), false, 0x8035, "Process frame error: invalid frame size."},
+      {"EtherCAT length 10", with_length(10), false, 0x8035, "Process frame error: invalid frame size."},
+      {"datagram longer than what is left", longer, false, 0x8035, "Process frame error: invalid frame size."},
+      {"more follows with fewer than 12 bytes", shortTail, false, 0x8035, "Process frame error: invalid frame size."},
+      {"null command", ethernet_frame({Datagram{ECAT_CMD_BRD, 0x80, 0, std::vector<uint8_t>(2), 1}}), true,
        ECAT_E_FAIL, "Process frame error: unknown command #0."},
   };
   for (const Case& c : cases) {
@@ -428,13 +428,12 @@
     MasterPtr master = make_master();
     CommandPtr a = acyclic(ECAT_CMD_BRD, 0, 0, 2);
     // The null-command case has a well-formed frame, so its command list is the only thing wrong
-    // with it and has to be singled out by name.
-    tagEcatCommand* list[] = {std::string(c.name) == "null command" ? nullptr : a.get()};
+    // with it.
+    tagEcatCommand* list[] = {c.nullCommand ? nullptr : a.get()};
     // The walk may write into the frame, as the next test shows, so each case works on its own
     // mutable copy.
     std::vector<uint8_t> frame = c.frame;
-    EXPECT_EQ(EcatMasterProcessFrame(master.get(), frame.data(), static_cast<uint32_t>(frame.size()), list,
-                                     c.commands),
+    EXPECT_EQ(EcatMasterProcessFrame(master.get(), frame.data(), static_cast<uint32_t>(frame.size()), list, 1),
               c.expected);
     if (c.line != nullptr) {
       EXPECT_TRUE(has_line(trace_lines(master.get()), ECAT_TRACE_SEVERITY_ERROR, c.line));
